The panel loader tests follow a panel to its close and release, but they skip what happens in between. Nothing checks that a closed panel is kept and handed to the next request for its path, that a panel still open survives a release, or that releasing one panel spares another of the same path. The close and recycle steps that scripts hook into are not checked either. Please cover these cases, including a panel closed through the older loader and reopened through the new one, so that a broken reuse or a skipped script step fails a test.

The gap shows best in ReleasingAClosedPanelDestroysItsInstance. It sets a single boolean from onDestroy, closes the panel, releases it, steps one frame, and then checks that the boolean is true and that the pool is empty. Its own comment says that closing alone keeps the instance in the pool for reuse, yet no check there backs that statement.

The boolean also hides the way to the destruction. If the recycle step were skipped, or the close step ran late, `destroyed` would still be true after the frame and the test would still pass. TsPanel offers onClose and onRecycle beside onDestroy, and scripts rely on those actions to stop and clean up, so their order is worth pinning.

The UI manager's contract tells me what to expect. Closing runs the form's close step and queues the form, the next update recycles the queue and returns the instance to the pool, and a later open of the same asset takes an unused instance. Releasing recycles the whole queue at once and then destroys the one instance, which the pool refuses for an open form.

I want one way to watch the steps, so I write a fixture helper, RecordSteps, that sets onOpen, onClose, onRecycle and onDestroy to append a name to a list. A list compared as a whole catches a missing step, a repeated step and a wrong order with one expectation. Separate booleans or counters would need several checks and would still say nothing about the order.

The lifetime of that list needs care. In the release test a local captured by reference is safe, because the panel is destroyed before the body ends. In a reuse test the panel is still alive at the end, and it is probably destroyed with the engine, after the locals and even after the derived fixture's members. The actions therefore capture a shared pointer by value, so the list lives as long as any action that may write to it.

The second helper, OpenAndWait, opens a path for a sender, steps three frames and returns the panel that arrived. It returns an empty handle unless exactly one panel was received, so a dropped request cannot be mistaken for an earlier delivery. Three frames is the wait that the neighbouring tests use. A pooled instance may open sooner, and the wait does no harm then.

For the release test, take the shop panel. Under the present lines the only observation of its steps is `destroyed` going from false to true after Step(). With the recorded list, it reads "close" right after ClosePanel, "close", "recycle" right after ReleaseUI, and "close", "recycle", "destroy" after the frame. The old check is contained in the last comparison, and the pool count of 0 stays. I also check that the handle tests false, since scripts hold such handles.

The reuse test closes the panel and looks before any frame runs. The recycle queue then holds 1 form and the pool has 0 instances it could release, because the closed form has not been recycled yet. After one frame the queue is at 0 and the releasable count is at 1. This separates closing from recycling, which a check made only after the frame would blur.

Next, the same test opens the Bare path while the Shop instance lies unused. It must get another panel, and the pool then counts 2 instances, which shows that reuse goes by asset and not by whatever is free. Opening Shop for a different sender must return the very same handle as before, with the count still at 2 and nothing left to release. A pool that always built anew would fail on the handle comparison.

I record the steps afresh before the reopening instead of continuing the first list. I have not established whether a recycled panel keeps the actions set on it earlier, and the test should not decide that question by accident. With fresh actions the expected list is just "open".

Releasing an open panel is the case most likely to do harm if it goes wrong, because it would destroy a panel the player is looking at. The test calls ReleaseUI on an open panel, steps a frame, and expects the handle alive, no step recorded, an alpha of 1 and 1 form in the group. It then closes and releases the panel and expects the handle to be dead, so the first call is shown to be refused because the panel was open, not because releasing does nothing. I expect the loader to pass the call on to the UI component unchanged, since the existing test has to close the panel itself first.

The last new case has two panels of one path, both closed, with only the first released. Since a release recycles the whole queue, the second panel's list must read "close", "recycle" before any frame runs. After the frame the first handle is dead, the second is alive, the pool counts 1, and the next open of the path returns the second. This catches a release that destroys every unused instance of the asset path instead of only the form's own.

Some existing tests gain a check in the same spirit. Two senders of one path leave 2 instances in the pool, a dropped repeat leaves 1, and a failed open leaves 0. The visibility test reopens its panel and expects the canvas group back at alpha 1, because an instance that stayed transparent after its first close would be a visible fault that a first opening never shows. The older loader's test ends by opening the same path through the panel loader and expecting the same panel, as both should draw on one UI component.

I leave out whether onUpdate resumes on a reused panel, since that again depends on recycled actions surviving. The only new dependencies are the standard memory header and the pool's own header, because the fixture now names its type. The opening comment should also mention reuse, so that it still describes what the tests follow.

@@ -2,18 +2,21 @@
  * Opens panels through the panel loader and follows them from request to release. A request is
  * known by its path and sender together while it is pending, and its callback receives the panel
  * only if the form opened and its logic is a TsPanel. Opening takes some frames, so tests step the
- * engine before they look at the results. Later tests check visibility, layout and destruction,
- * and the older loader working beside the new one.
+ * engine before they look at the results. Later tests check visibility and layout, the steps a
+ * closed panel runs on its way into the pool, its reuse and its destruction, and the older loader
+ * working beside the new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/framework/ui/UIFormEvents.h"
+#include "platform/framework/ui/UIFormInstancePool.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSceneTypes.h"
@@ -32,6 +35,9 @@
 
 using Ridgefell::AssetUtility;
 using Ridgefell::TsPanel;
+
+// The names of a panel's steps, in the order in which they ran.
+using Steps = std::vector<std::string>;
 
 // A panel whose root and "FrontPanel" are UI rectangles placed off the defaults.
 std::string Panel(const std::string& logic, bool frontPanel = true) {
@@ -63,6 +69,25 @@
         });
     }
 
+    // Opens the path, waits for the delivery and returns the panel; empty unless exactly one came.
+    engine::Handle<TsPanel> OpenAndWait(const std::string& path, const std::string& sender) {
+        const auto before = received.size();
+        Open(path, sender);
+        Step(3);
+        return received.size() == before + 1 ? received.back() : engine::Handle<TsPanel>();
+    }
+    // Records the steps that the panel runs from now on. The actions share the list, because a
+    // panel left open or in the pool may be destroyed only after the test's own variables.
+    static std::shared_ptr<const Steps> RecordSteps(TsPanel& panel) {
+        auto steps = std::make_shared<Steps>();
+        panel.onOpen = [steps] { steps->push_back("open"); };
+        panel.onClose = [steps] { steps->push_back("close"); };
+        panel.onRecycle = [steps] { steps->push_back("recycle"); };
+        panel.onDestroy = [steps] { steps->push_back("destroy"); };
+        return steps;
+    }
+    const framework::UIFormInstancePool& Pool() const { return ui->Manager().InstancePool(); }
+
     // Member initialisers run before the constructor body, so the paths are ready when it writes
     // the assets.
     const std::string kShop = AssetUtility::GetPanelAsset("Shop");
@@ -81,6 +106,7 @@
     ASSERT_TRUE(received[0] && received[1]);
     // The two senders share a path but not an instance; one panel handed to both would fail here.
     EXPECT_NE(received[0], received[1]);
+    EXPECT_EQ(Pool().Count(), 2);
     // The pending entry must go once the panel is delivered, or this sender could never ask for
     // the path again.
     EXPECT_FALSE(panels->IsWaiting(kShop, "tutorial"));
@@ -91,8 +117,9 @@
     Open(kShop, "shop button");
     Step(3);
     EXPECT_EQ(opened, std::vector<std::string>{"shop button"});
-    // The second request is dropped altogether: it brings neither a callback nor another form in
-    // the group.
+    // The second request is dropped altogether: it brings neither a callback nor another instance
+    // in the pool nor another form in the group.
+    EXPECT_EQ(Pool().Count(), 1);
     EXPECT_EQ(ui->Manager().GetUIGroup("Default")->UIFormCount(), 1);
 }
 
@@ -104,6 +131,7 @@
     Step(3);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OpenUIForm Error-> assetPath: " + missing + " message: "));
+    EXPECT_EQ(Pool().Count(), 0) << "a failed open leaves no instance behind";
     // A failure ends the wait just as a success does.
     EXPECT_FALSE(panels->IsWaiting(missing, "shop button"));
 }
@@ -140,6 +168,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "关闭界面成功 " + kShop));
     // The count stays at 2 although two more frames have passed: a closed panel gets no updates.
     EXPECT_EQ(updates, 2);
+    // The instance comes back from the pool transparent and has to be shown anew.
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(OpenAndWait(kShop, "shop button"), panel);
+    EXPECT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(PanelLoaderTest, TheFormIsStretchedOverItsParentAndTheFrontPanelTakesTheSafeAreaAnchors) {
@@ -172,15 +204,80 @@
     Step(3);
     ASSERT_EQ(received.size(), 1u);
     const auto panel = received[0];
-    bool destroyed = false;
-    panel->onDestroy = [&destroyed] { destroyed = true; };
+    const auto steps = RecordSteps(*panel);
     panels->ClosePanel(panel);
+    EXPECT_EQ(*steps, Steps{"close"});
     // Closing alone keeps the instance in the pool for reuse; the release takes it out, and the
     // object is gone after the next frame.
     panels->ReleaseUI(panel);
-    Step();
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(ui->Manager().InstancePool().Count(), 0);
+    // The release does not wait for the next frame to recycle the closed form.
+    EXPECT_EQ(*steps, (Steps{"close", "recycle"}));
+    Step();
+    EXPECT_EQ(*steps, (Steps{"close", "recycle", "destroy"}));
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(Pool().Count(), 0);
+}
+
+TEST_F(PanelLoaderTest, AClosedPanelIsKeptAndOpensAgainForTheNextRequestOfItsPath) {
+    const auto panel = OpenAndWait(kShop, "shop button");
+    ASSERT_TRUE(panel);
+    const auto closing = RecordSteps(*panel);
+    panels->ClosePanel(panel);
+    // Until the next frame the closed form only waits in the queue, so its instance is not free.
+    EXPECT_EQ(ui->Manager().RecycleQueueCount(), 1);
+    EXPECT_EQ(Pool().CanReleaseCount(), 0);
+    Step();
+    EXPECT_EQ(*closing, (Steps{"close", "recycle"}));
+    EXPECT_EQ(ui->Manager().RecycleQueueCount(), 0);
+    EXPECT_EQ(Pool().CanReleaseCount(), 1);
+    ASSERT_TRUE(panel) << "a recycled panel is not destroyed";
+
+    // Another path must not be served with the free instance.
+    const auto bare = OpenAndWait(kBare, "tutorial");
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare, panel);
+    EXPECT_EQ(Pool().Count(), 2);
+
+    // The sender may be another one: the pool goes by the path alone.
+    const auto reopening = RecordSteps(*panel);
+    EXPECT_EQ(OpenAndWait(kShop, "tutorial"), panel);
+    EXPECT_EQ(*reopening, Steps{"open"});
+    EXPECT_EQ(Pool().Count(), 2);
+    EXPECT_EQ(Pool().CanReleaseCount(), 0);
+}
+
+TEST_F(PanelLoaderTest, ReleasingAnOpenPanelLeavesItOpen) {
+    const auto panel = OpenAndWait(kShop, "a");
+    ASSERT_TRUE(panel);
+    const auto steps = RecordSteps(*panel);
+    panels->ReleaseUI(panel);
+    Step();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(steps->empty());
+    EXPECT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_EQ(ui->Manager().GetUIGroup("Default")->UIFormCount(), 1);
+    // The same call takes effect once the panel is closed.
+    panels->ClosePanel(panel);
+    panels->ReleaseUI(panel);
+    Step();
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(PanelLoaderTest, ReleasingOnePanelKeepsTheOtherInstanceOfItsPath) {
+    const auto first = OpenAndWait(kShop, "shop button");
+    const auto second = OpenAndWait(kShop, "tutorial");
+    ASSERT_TRUE(first && second);
+    const auto steps = RecordSteps(*second);
+    panels->ClosePanel(second);
+    panels->ClosePanel(first);
+    panels->ReleaseUI(first);
+    // A release recycles the whole queue, the second panel included, but destroys only its own.
+    EXPECT_EQ(*steps, (Steps{"close", "recycle"}));
+    Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Pool().Count(), 1);
+    EXPECT_EQ(OpenAndWait(kShop, "shop button"), second);
 }
 
 TEST_F(PanelLoaderTest, TheOlderLoaderHandsOutPanelsAlikeAndLogsNoClose) {
@@ -203,6 +300,9 @@
     // older one logs too.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "关闭界面成功 " + kShop), 1)
         << "the panel loader beside it logs the close, the older loader does not";
+    // Both loaders open through the same UI component, so they share its pool.
+    EXPECT_EQ(OpenAndWait(kShop, "tutorial"), panel);
+    EXPECT_EQ(Pool().Count(), 1);
 }
 
 }  // namespace
